The line positions that AnalyseTone reports near the upper end of the spectrum can be wrong. A fundamental just below half the sample rate can come back with a line above it, outside the block's spectrum. The largest spur of an averaged spectrum is placed too low when the segments do not fill the block exactly, and the error grows with frequency. Both lines should say where the component lies in the whole block's spectrum, because callers turn a line into a frequency. Results for tones well below half the sample rate and for evenly divided blocks must stay as they are.

SearchLine looks for the fundamental on a grid from one line below `around` to one line above it, and then narrows the interval around the best grid point. Nothing in either step knows where the spectrum ends. When `around` is the line at half the sample rate, or, for an odd block length, the last line below it, part of the grid lies past n / 2. That part cannot contain a different sine: on the samples, a real sine at line n - f is the one at line f with its complex amplitude conjugated. The cost is therefore a mirror image about n / 2, and every minimum just below n / 2 has an equal twin just above it.

A block of 4096 samples with a tone at line 2047.7 shows the effect. The search around line 2048 covers 2047 to 2049 in steps of 0.05, so it meets both 2047.7 and 2048.3. The two costs agree except for rounding. The comparison `c < bestCost` keeps the lower line on an exact tie, but it takes 2048.3 as soon as that cost rounds a little smaller. The amplitude is then still right, but the line lies outside a spectrum that ends at 2048. The chart code multiplies a component's line by a spacing to get its position, so the marker would land beyond the right end of the axis.

The spur has a different cause at the same end of the spectrum. Its line is computed as `k * noise.segments`, which is correct only when the segments fill the block exactly. PowerSpectrum defines line k of a segment of L samples as k / L of the sample rate, so in a block of n samples it lies at k n / L. If 4096 samples are split into 200 segments, a segment is probably 20 samples long and 96 samples are left over. The top line, k = 10, is half the sample rate and belongs at 2048, but the present product gives 2000. The error is proportional to k, so it is largest where the frequency is highest.

For the fundamental I could let the search run as it does and fold the result back afterwards. That would repair the reported number, but the interval around the best grid point could still straddle n / 2. A golden-section search expects one minimum, and a straddling interval can hold two mirrored ones. I prefer to keep the search at or below n / 2, because no frequency is lost there and the mirrored half never enters. With the limit, the 4096-sample example stops its grid at 2048 and can only settle on 2047.7.

Both stages need the limit. The grid rises steadily, so it can simply stop at the first point past `highest`. The interval that follows needs its own bound, because it extends one grid step to each side of `best`. With `best` at 2048 it runs from 2047.95 to 2048.05 today, and it will end at 2048. `highest` has to be 0.5 * n_ and not the last line of the transform: with 4095 samples the last line is 2047, but tones up to 2047.5 are legitimate and must stay reachable. The starting point is probably always a line of the transform, so it never exceeds the limit itself.

For the spur I use `noise.segmentLength` and the block length directly. Multiplying k by n before dividing keeps the result an exact integer when the segments divide the block evenly, so those callers get the same value as before. It also keeps the top line from rounding past n / 2. The segment length cannot be zero inside that loop, because the loop only runs over lines of a spectrum that has been computed.

Away from the upper end, `highest` is larger than every grid point and than the interval's upper bound, so the search evaluates the same frequencies and returns the same line. The spur's power, and the ratios built on it, do not depend on how its line is computed. The comment on the grid constants promises a full line on both sides, so it has to mention the limit.

A test should place tones a fraction of a line below half the sample rate, for an even and an odd block length and several phases, and check that the fundamental's line is close to the true one and never above n / 2. A second test should add a small non-harmonic sine high in the spectrum, choose a segment count that does not divide the block, and require the spur's line to match that sine within the width of one segment line. An evenly divided block should still give a whole multiple of the segment count.

@@ -21,8 +21,10 @@
 constexpr double kRoundingResidue = 1e-20;
 // Lines fitted on each side of a component, beyond its main lobe.
 constexpr int kExtraFitLines = 3;
-constexpr int kCoarseSteps = 40;    // the frequency search: a grid over +-1 line ...
-constexpr int kGoldenSteps = 60;    // ... then a golden-section search around its best point
+// The frequency search: a grid over +-1 line, cut off at half the sample rate, then a
+// golden-section search around its best point.
+constexpr int kCoarseSteps = 40;
+constexpr int kGoldenSteps = 60;
 constexpr int kChunkSamples = 256;  // the fitted sines are subtracted in chunks this long
 
 // sum_{j<n} e^(i theta j): the transform of a rectangular block of a complex sine.
@@ -176,8 +178,13 @@
         return FitAt(omega, band, y);
     }
 
-    // The frequency (in lines) whose sine fits the band around `around` best.
+    // The frequency (in lines) whose sine fits the band around `around` best, at most n / 2.
+    // On the samples a real sine at line n - f is the one at line f with alpha conjugated,
+    // so the cost is mirrored about n / 2: past it lies no other sine, only a second,
+    // equally deep minimum outside the spectrum, which rounding alone could prefer.
     double SearchLine(double around) {
+        // Half the sample rate; for an odd n it lies half a line above the last line.
+        const double highest = 0.5 * n_;
         const Band band = BandAround(around);
         std::vector<Complex> y;
         Remaining(band, y);
@@ -185,6 +192,7 @@
         double best = around, bestCost = cost(around);
         for (int s = 0; s <= kCoarseSteps; ++s) {
             const double line = around - 1.0 + 2.0 * s / kCoarseSteps;
+            if (line > highest) break;
             const double c = cost(line);
             if (c < bestCost) {
                 best = line;
@@ -192,7 +200,10 @@
             }
         }
         const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-        double lo = best - 2.0 / kCoarseSteps, hi = best + 2.0 / kCoarseSteps;
+        // The bracket ends at half the sample rate too: across it the cost could have two
+        // minima, and the golden-section search expects one.
+        double lo = best - 2.0 / kCoarseSteps;
+        double hi = std::min(best + 2.0 / kCoarseSteps, highest);
         double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
         double ca = cost(a), cb = cost(b);
         for (int s = 0; s < kGoldenSteps; ++s) {
@@ -386,7 +397,10 @@
     for (int k = lobe; k < static_cast<int>(noise.power.size()); ++k) {
         if (noise.power[static_cast<size_t>(k)] > out.largestSpurPower) {
             out.largestSpurPower = noise.power[static_cast<size_t>(k)];
-            out.largestSpurLine = static_cast<double>(k) * noise.segments;
+            // Line k of a segment lies at k / segmentLength of the sample rate. The segments
+            // need not fill the block, so their number does not give the ratio of the two
+            // lengths. Multiplied first, the line is exact when they do fill it.
+            out.largestSpurLine = static_cast<double>(k) * n / noise.segmentLength;
         }
     }
 
